The editor page tests cover a game's own object page only where it shows, and they have no edit page of a game's own. The shape test also recognises an edit page by its exact class, so a class derived from GVeskEditMenu would be set up and judged as an object page. Games may derive both pages. Please cover a game's edit page showing, refusing to show with its reason, and going back, and cover the object page's refusals too. A game's edit page should also list the same rows as the engine's. The editor itself must not change.

The editor treats a page class as more than one exact class: a row of the page table names the class its template must make, or one derived from it. A game can therefore bring its own object page or its own edit page, and the designer depends on both in the same way. The test file only follows this halfway, because GGameObjectPage is the one game page it declares.

Even that page is thinly covered. The case table has AGamesObjectPageShows, which applies AsIs and expects the page to show. The refusals around it, such as TextTheKeysCannotChoose, all use GVeskGobjectMenu::ClassId. If a derived object page showed without being judged at all, the table would not notice, because its only derived case expects the page to show anyway.

The edit page has a deeper gap. Adding cases alone is not enough, because the body of the shape test asks `shape.page == GVeskEditMenu::ClassId` in three places: when it picks the row, when it assigns the list, and when it decides whether to try the way back. That comparison is true for the engine's class alone.

Take a class GGameEditPage derived from GVeskEditMenu as the example input. Under the present lines the comparison gives false, so `row` becomes the VESK_OBJECT_PAGE row. The list assignment then casts the page to GVeskGobjectMenu, which it is not, and writes through that pointer. That is undefined behaviour, and the edit page's own pList is probably left unset. The block that activates the done item would be skipped without a word.

With the kind taken from the object, the same input gives a non-null GVeskEditMenu pointer. The row is then VESK_EDIT_PAGE, the list goes into the edit page's pList, and the done item is exercised. For GVeskEditMenu itself the outcome is what it is today. For GVeskGobjectMenu and GGameObjectPage the pointer is null, so they keep the object row and the existing cast.

I considered comparing against both edit classes by id. That would work for one more class, but it would repeat the weakness for the next one and make all three conditions longer. Walking the parents in the class registry is another option, and the page-row test already does that. Here, however, a live page exists before the first decision, so a single dynamic_cast is shorter and gives a correctly typed pointer for the list assignment as well.

The lifetime of that pointer needs a look. A page that refuses to show goes away inside DisplayMenu, so `editPage` may dangle afterwards. After DisplayMenu it is only compared with null, and only in the branch where no refusal is expected, before the done item is activated. It is never dereferenced after the page is displayed.

For the object page I repeat the refusals that concern the list and its entries: no list, a template that makes no menu item, entries that draw nothing, entries off the screen, entries that are not selectable, and text without an Activate key. One case that shows goes with them, where an ActivateFocused item's hot key replaces the Activate key. The expected reasons are the ones the table already uses for the engine's page, since a derived class that overrides nothing should be judged by the same row.

For the edit page the new cases follow what matters to a designer: something to edit, a list, and a way back. The failing ones are a missing list, nothing selected, no done item, a done item off the screen, one in a plain panel, and one that draws nothing. The showing ones use the ordinary done item, Cancel, CancelKillMe, a done item in a GMenu panel, a hot key on an undrawn done item, and the ActivateFocused hot key.

The showing cases carry more weight than their null reason suggests. With `editPage` set, each of them also goes through the branch that uses its way back and then expects the main page to be displayed. After the frame runs, `bMenuOpen` must be 0. A derived page that showed but could not be left would fail there.

The shape cases say nothing about what the edit page lists, so I want a separate test for that. It opens the engine's page and the game's page on a GEditedCrate each and compares the joined texts of their lists. Comparing the two pages avoids writing the crate's field texts into the test, which would break whenever a field of a base class changed.

Each page in that test starts from a reset world, so nothing depends on whether a selection survives the closing of the first page. The texts are read only when the main page is not displayed, because a displayed main page means that the edit page refused and may be gone. In that case the result is an empty string. The check that the engine's rows are not empty keeps two refusals from passing as equal.

One existing number has to move. EveryPageTheMainPageOpensHasARow counts the registered editor page classes and expects 3, with a comment naming them. GGameEditPage is registered in the same program, so the loop finds 4, and the comment must name it too. The count stays exact, since its purpose is to show that the loop really meets the pages. The same loop also checks that the new class finds a row through its parent.

The new class takes the flags GGameObjectPage has, 0x80008000, so that it registers the way the existing game page does. It overrides nothing, because the point is that deriving alone must be enough. The existing cases and their expected texts stay as they are.

@@ -33,11 +33,16 @@
     DECLARE_GOBJECT(GListUnlisted, GObject)
 };
 IMPLEMENT_GOBJECT(GListUnlisted, 0x00018000)
-// A game's own object page, and an object with a handle that the edit page edits.
+// A game's own object page and its own edit page, and an object with a handle that an edit page
+// edits.
 class GGameObjectPage : public GVeskGobjectMenu {
     DECLARE_GOBJECT(GGameObjectPage, GVeskGobjectMenu)
 };
 IMPLEMENT_GOBJECT(GGameObjectPage, 0x80008000)
+class GGameEditPage : public GVeskEditMenu {
+    DECLARE_GOBJECT(GGameEditPage, GVeskEditMenu)
+};
+IMPLEMENT_GOBJECT(GGameEditPage, 0x80008000)
 class GEditedCrate : public GPosRot {
     DECLARE_GOBJECT(GEditedCrate, GPosRot)
 };
@@ -409,6 +414,27 @@
      "cannot be chosen: it is not selectable"},
     {"TextTheKeysCannotChoose", GVeskGobjectMenu::ClassId, [](PageShape& s) { s.activate = false; },
      "shows only its text, which the pointer cannot press, and the page has no Activate key to choose it with"},
+    // A game's own object page is held to what the engine's must offer.
+    {"AGamesObjectPageWithoutList", GGameObjectPage::ClassId, [](PageShape& s) { s.list = false; },
+     "it has no list: its pList names no GMenuListBox"},
+    {"AGamesObjectPageWithAnEntryTemplateOfNoMenuItem", GGameObjectPage::ClassId,
+     [](PageShape& s) { s.entries = GPosRot::ClassId; },
+     "has no entry template: its pDefaultItemData names a block of GPosRot, which makes no menu item"},
+    {"AGamesObjectPageWithEntriesThatDrawNothing", GGameObjectPage::ClassId,
+     [](PageShape& s) { s.entryFont = false; }, "draws nothing: it has no pResource, and no pFont for a text"},
+    {"AGamesObjectPageWithEntriesOffTheScreen", GGameObjectPage::ClassId, [](PageShape& s) { s.listY = 900.0f; },
+     "lies off the screen, at 0,900 (200 by 20), outside the 640 by 480 overlay"},
+    {"AGamesObjectPageWithEntriesThatAreNotSelectable", GGameObjectPage::ClassId,
+     [](PageShape& s) { s.entries = GMenuItem::ClassId; }, "cannot be chosen: it is not selectable"},
+    {"AGamesObjectPageWithTextTheKeysCannotChoose", GGameObjectPage::ClassId,
+     [](PageShape& s) { s.activate = false; },
+     "shows only its text, which the pointer cannot press, and the page has no Activate key to choose it with"},
+    {"AGamesObjectPageWhoseKeysAreAnActivateFocusedItemsHotKey", GGameObjectPage::ClassId,
+     [](PageShape& s) {
+         s.activate = false;
+         s.activateFocusedKey = long(CCRC32::GetCRC("MenuChoose"));
+     },
+     nullptr},
     {"EditPageShows", GVeskEditMenu::ClassId, AsIs, nullptr},
     {"EditPageWithoutList", GVeskEditMenu::ClassId, [](PageShape& s) { s.list = false; }, "it has no list"},
     {"EditPageWithoutDone", GVeskEditMenu::ClassId, [](PageShape& s) { s.doneY = -1.0f; },
@@ -467,6 +493,39 @@
          s.activateFocusedKey = 0;
      },
      "shows only its text, which the pointer cannot press, and the page has no Activate key to choose it with"},
+    // A game's own edit page is held to what the engine's must offer, and goes back in the same ways.
+    {"AGamesEditPageShows", GGameEditPage::ClassId, AsIs, nullptr},
+    {"AGamesEditPageWithoutList", GGameEditPage::ClassId, [](PageShape& s) { s.list = false; }, "it has no list"},
+    {"AGamesEditPageWithNothingSelected", GGameEditPage::ClassId, [](PageShape& s) { s.selected = false; },
+     "it has nothing to edit"},
+    {"AGamesEditPageWithoutDone", GGameEditPage::ClassId, [](PageShape& s) { s.doneY = -1.0f; },
+     "it has no way back: none of its items has the item id VeskEdit_Done"},
+    {"AGamesEditPageWithItsDoneOffTheScreen", GGameEditPage::ClassId, [](PageShape& s) { s.doneY = 900.0f; },
+     "it has no way back: its VeskEdit_Done item \"Done\" lies off the screen"},
+    {"AGamesEditPageWithACancelItem", GGameEditPage::ClassId, [](PageShape& s) { s.doneId = MenuCommand::Cancel; },
+     nullptr},
+    {"AGamesEditPageWithACancelKillMeItem", GGameEditPage::ClassId,
+     [](PageShape& s) { s.doneId = MenuCommand::CancelKillMe; }, nullptr},
+    {"AGamesEditPageWithItsDoneInAMenuPanel", GGameEditPage::ClassId,
+     [](PageShape& s) { s.donePanel = GMenu::ClassId; }, nullptr},
+    {"AGamesEditPageWithItsDoneInAPlainPanel", GGameEditPage::ClassId,
+     [](PageShape& s) { s.donePanel = GMenuItem::ClassId; },
+     "it has no way back: its VeskEdit_Done item \"Done\" lies in \"Panel\", a GMenuItem, which does not pass its "
+     "choice on to the page"},
+    {"AGamesEditPageWithADoneThatDrawsNothing", GGameEditPage::ClassId, [](PageShape& s) { s.doneLook = false; },
+     "it has no way back: its VeskEdit_Done item"},
+    {"AGamesEditPageWithADoneChosenByItsHotKey", GGameEditPage::ClassId,
+     [](PageShape& s) {
+         s.doneLook = false;
+         s.doneHotKey = kMenuBack;
+     },
+     nullptr},
+    {"AGamesEditPageWhoseKeysAreAnActivateFocusedItemsHotKey", GGameEditPage::ClassId,
+     [](PageShape& s) {
+         s.activate = false;
+         s.activateFocusedKey = long(CCRC32::GetCRC("MenuChoose"));
+     },
+     nullptr},
 };
 
 void PrintTo(const PageCase& shape, std::ostream* out) { *out << shape.name; }
@@ -486,7 +545,9 @@
     GVeskMainMenu* main = static_cast<GVeskMainMenu*>(GObject::Create(GVeskMainMenu::ClassId, HGOBJECT(0), nullptr));
     main->ObjectListKind = GVeskMainMenu::LIST_LAYOUT;
     GVeskBaseMenu* page = static_cast<GVeskBaseMenu*>(GObject::Create(shape.page, HGOBJECT(0), nullptr));
-    const VeskPage& row = GetVeskPage(shape.page == GVeskEditMenu::ClassId ? VESK_EDIT_PAGE : VESK_OBJECT_PAGE);
+    // Null for an object page; a game's own edit page counts as one, with the edit page's row and list.
+    GVeskEditMenu* editPage = dynamic_cast<GVeskEditMenu*>(page);
+    const VeskPage& row = GetVeskPage(editPage != nullptr ? VESK_EDIT_PAGE : VESK_OBJECT_PAGE);
     page->ActivateTrigger = shape.activate ? 1 : 0;
     FillData plainData = ItemData(0, 0, 200, 20, MENUITEM_SELECTABLE, nullptr, font.Get());
     const ClassDefaults plain(GMenuItem::ClassId, shape.plainDefaults ? plainData.Get() : nullptr);
@@ -497,8 +558,7 @@
     GMenuListBox* list = shape.list ? MakeItem<GMenuListBox>(listData, page) : nullptr;
     if (list != nullptr && shape.entries != 0)
         list->pDefaultItemData = reinterpret_cast<CEmbeddedFillData*>(&entryTemplate);
-    (shape.page == GVeskEditMenu::ClassId ? static_cast<GVeskEditMenu*>(page)->pList
-                                          : static_cast<GVeskGobjectMenu*>(page)->pList) = list;
+    (editPage != nullptr ? editPage->pList : static_cast<GVeskGobjectMenu*>(page)->pList) = list;
     FillData doneData = shape.doneLook ? ItemData(0, shape.doneY, 100, 20, 0, "Done", font.Get())
                                        : ItemData(0, shape.doneY, 100, 20, 0, nullptr, nullptr);
     doneData.Word("ItemId", shape.doneId).Word("HotKey", shape.doneHotKey);
@@ -522,7 +582,7 @@
         // The way back the page was shown for takes the designer back, and the pointer acts on the
         // level again: the done item's hot key, the ActivateFocused item's on the focused done
         // item, or a press.
-        if (done != nullptr && shape.page == GVeskEditMenu::ClassId) {
+        if (done != nullptr && editPage != nullptr) {
             if (shape.doneHotKey != 0) {
                 done->HotKeyActivate(nullptr);
             } else if (activateFocused != nullptr) {
@@ -574,6 +634,34 @@
     EXPECT_TRUE(editor->SelectorRenderIsLinked());
 }
 
+// A game's own edit page lists the rows of the selected object that the engine's page lists.
+TEST_F(ListTest, AGamesEditPageListsTheRowsTheEnginesLists)
+{
+    FillData rowData = ItemData(0, 0, 200, 20, 0, nullptr, font.Get());
+    EmbeddedRecordForTest rowTemplate = {0, GVeskListEntry::ClassId, CCRC32::GetCRC("Entry"), rowData.Get(), 0};
+    FillData doneData = ItemData(0, 400, 100, 20, 0, "Done", font.Get());
+    doneData.Word("ItemId", VeskCommand::EditDone);
+    listData = ItemData(0, 100, 200, 200, 0, nullptr, nullptr);
+    // The texts of the page's rows; none where the page went back to the main page.
+    auto rowsOf = [&](DWORD pageClass) -> std::string {
+        ObjectTest::ResetWorld(); // each page opens on a fresh object of the same class
+        GVeskPointer* editor = GVeskPointer::Create();
+        editor->Select(GObject::Create(GEditedCrate::ClassId, HGOBJECT(0), nullptr)->GetHandle());
+        GVeskMainMenu* main =
+            static_cast<GVeskMainMenu*>(GObject::Create(GVeskMainMenu::ClassId, HGOBJECT(0), nullptr));
+        GVeskEditMenu* page = static_cast<GVeskEditMenu*>(GObject::Create(pageClass, HGOBJECT(0), nullptr));
+        page->ActivateTrigger = 1;
+        page->pList = MakeItem<GMenuListBox>(listData, page);
+        page->pList->pDefaultItemData = reinterpret_cast<CEmbeddedFillData*>(&rowTemplate);
+        MakeItem<GMenuButton>(doneData, page);
+        page->DisplayMenu(main);
+        return main->Is(MENUITEM_DISPLAYED) ? std::string() : Texts(page->pList);
+    };
+    const std::string engines = rowsOf(GVeskEditMenu::ClassId);
+    EXPECT_NE(engines, "");
+    EXPECT_EQ(rowsOf(GGameEditPage::ClassId), engines);
+}
+
 // What a page must offer is declared for every editor page class the main page opens (a class a
 // game derives from one shows through its row); a page class added without its row would show
 // whatever it has, or nothing, with the main page hidden.
@@ -593,7 +681,7 @@
         ++pages;
         EXPECT_TRUE(inTable) << entry->Name << " has no row of what it must offer";
     }
-    EXPECT_EQ(pages, 3); // the object page, the edit page and the game's object page of these tests
+    EXPECT_EQ(pages, 4); // the object page, the edit page and the game's own one of each in these tests
 }
 
 } // namespace
